The test that accepts site pictures in four formats uses the same 40 x 30 image each time, so a picture that silently fails to replace the previous one still passes. Let a test choose the size of the picture it makes, with 40 x 30 as the default, and have the four formats differ in size and be checked against the bytes stored for the dive. Also cover two dives with different pictures: each shows its own, a second choice before leaving the dive wins, a cancelled choice changes nothing, and looking at them writes nothing.

The helper `picture()` takes just a format and always produces a 40 x 30 image: the size is fixed in the `QImage` constructor and again in the call `gif(40, 30)`. The loop over "bmp", "gif", "jpg" and "png" then puts each file into the same dive, a, and ends by checking that the pixmap measures `QSize(40, 30)`. These pictures cannot be told apart by anything the loop looks at.

That matters from the second round on. Suppose the GIF is chosen but its bytes never replace the bitmap from the first round. When the dive is shown again, `hasPicture()` is true because of the bitmap, and the pixmap measures 40 x 30 because the bitmap does too. The check passes with the wrong picture in the database. A refusal with a message box would be caught by the check on `w.boxes` after the loop, but a silent loss would not.

The natural remedy is to let the caller give the size. I add a second parameter to `picture()` with `QSize(40, 30)` as its default, so that calls which name only a format produce the same picture as today. The size has to reach both branches: the `QImage` that is saved directly, and the GIF, which is written separately. Different colours would be an alternative, but JPEG does not keep colours exactly, and the loop already compares a size, so the size is the simpler mark.

In the loop, the bitmap stays at 40 x 30, the GIF becomes 33 x 25, the JPEG 36 x 27 and the PNG 28 x 21. With the failure described above, the second round would find a pixmap of 40 x 30 where it expects 33 x 25, and the test would fail. With the present lines the same round compares 40 x 30 with 40 x 30 and passes. I keep every size at or below 40 x 30, because that size is already shown unscaled, and I do not want the test to depend on how the page treats larger pictures.

The GIF size has a second use. 40 x 30 gives 1,200 pixels, an even number, while 33 x 25 gives 825, an odd one. Since `gif()` writes the pixels in pairs, the odd count also exercises its last, incomplete pair. It should already allow for that, but this still has to be checked when the test runs.

A matching size shows which picture is on the page, but not that the file was stored whole. `GeneralInfoPresenter` describes the site picture as the chosen file's bytes, so I also compare `hex(PICTURE)` with the file itself. SQLite's `hex()` gives capital letters and `QByteArray::toHex()` gives small ones, hence the `toUpper()`. The path therefore needs a variable of its own, as it is used once for the dialog's answer and once for this comparison. Each format is used once in the loop, so the file still holds the chosen bytes when it is read again.

The loop works on a single dive with a picture, so I add a test in which both dives have one. Dive a gets a 36 x 27 bitmap and then, before it is left, a 40 x 30 PNG; the second choice must win. Dive b gets a 24 x 18 GIF, followed by a cancelled dialog, which must leave that GIF on the page. The presenter's description of a cancelled choice is "nothing", so this expectation follows from its contract. The cancellation is queued explicitly as `std::nullopt`, although an empty queue would have the same effect, because the intent is then plain to read.

Moving back to dive a stores the GIF of dive b, so the snapshot has to be taken after that move; taken earlier, it would differ for a legitimate reason. From there the test expects 40 x 30 for a and 24 x 18 for b, then selects the logbook and compares the snapshots. This pins down that a picture which is merely shown is not written again or attached to the other dive. No message box is expected anywhere in this test, and its last check says so.

@@ -116,16 +116,17 @@
     QString column(const char* name, int64_t id) {
         return fx.scalar(QStringLiteral("SELECT %1 FROM DIVE WHERE DIVE_ID = %2").arg(QLatin1String(name)).arg(id));
     }
-    // Writes a 40 x 30 picture in one colour and returns its path. The name depends on the format
-    // alone, so a second call with the same format overwrites the first file.
-    QString picture(const char* format) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // Writes a picture of the given size in one colour and returns its path. The name depends on
+    // the format alone, so a second call with the same format overwrites the first file. Pictures
+    // of different sizes let a test tell which of them a page shows.
+    QString picture(const char* format, const QSize& size = QSize(40, 30)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x20, 0x80, 0xC0));
         const QString path = dir.filePath(QStringLiteral("site.") + QLatin1String(format));
         if (QLatin1String(format) == QLatin1String("gif")) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(gif(40, 30));
+            f.write(gif(size.width(), size.height()));
         } else {
             image.save(path, format);
         }
@@ -564,11 +565,20 @@
     GeneralInfoPage& page = w.general();
     EXPECT_FALSE(page.hasPicture());
     EXPECT_EQ(page.picture()->toolTip(), getString(1421));
-    for (const char* format : {"bmp", "gif", "jpg", "png"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* format;
+        QSize size;
+    };
+    // Each size differs, so a picture left over from the round before is noticed. The 825 pixels
+    // of the GIF are an odd number, which the pairs that gif() writes have to allow for.
+    const Case cases[] = {
+        {"bmp", QSize(40, 30)}, {"gif", QSize(33, 25)}, {"jpg", QSize(36, 27)}, {"png", QSize(28, 21)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         // The file is made and its path queued before the double click, because the click asks for
         // a file right away.
-        w.files.queueAnswer(w.picture(format));
+        const QString path = w.picture(c.format, c.size);
+        w.files.queueAnswer(path);
         page.pictureLocation_DblClick();
         EXPECT_TRUE(page.hasPicture());
         // Leaving the dive stores the picture, and coming back reads it from the database, so the
@@ -577,7 +587,10 @@
         EXPECT_FALSE(page.hasPicture());
         w.click(w.item("DR", w.a));
         EXPECT_TRUE(page.hasPicture()) << "stored and shown again";
-        EXPECT_EQ(page.picture()->pixmap().size(), QSize(40, 30));
+        EXPECT_EQ(page.picture()->pixmap().size(), c.size);
+        // The file's own bytes are stored; SQLite's hex() writes capital letters.
+        EXPECT_EQ(w.fx.scalar(QStringLiteral("SELECT hex(PICTURE) FROM DIVE WHERE DIVE_ID = %1").arg(w.a)),
+                  QString::fromLatin1(bytesOf(path).toHex().toUpper()));
     }
     EXPECT_TRUE(w.boxes.shown().empty());
 
@@ -613,6 +626,34 @@
     EXPECT_EQ(w.fx.scalar(QStringLiteral("SELECT hex(PICTURE) FROM DIVE WHERE DIVE_ID = %1").arg(w.a)), stored);
     w.click(w.item("DR", w.b));
     EXPECT_EQ(w.column("PICTURE", w.a), QStringLiteral("NULL"));
+}
+
+TEST(GeneralInfoPage, EachDiveKeepsItsOwnPicture) {
+    Window w;
+    w.click(w.item("DR", w.a));
+    GeneralInfoPage& page = w.general();
+    // Two choices before the dive is left: the second replaces the first, still pending one.
+    w.files.queueAnswer(w.picture("bmp", QSize(36, 27)));
+    page.pictureLocation_DblClick();
+    w.files.queueAnswer(w.picture("png", QSize(40, 30)));
+    page.pictureLocation_DblClick();
+    w.click(w.item("DR", w.b));
+    w.files.queueAnswer(w.picture("gif", QSize(24, 18)));
+    page.pictureLocation_DblClick();
+    // A cancelled choice keeps the picture.
+    w.files.queueAnswer(std::nullopt);
+    page.pictureLocation_DblClick();
+    EXPECT_EQ(page.picture()->pixmap().size(), QSize(24, 18));
+
+    w.click(w.item("DR", w.a));
+    // Taken after this move, which stores the picture of dive b.
+    const QStringList before = w.fx.snapshot();
+    EXPECT_EQ(page.picture()->pixmap().size(), QSize(40, 30));
+    w.click(w.item("DR", w.b));
+    EXPECT_EQ(page.picture()->pixmap().size(), QSize(24, 18));
+    w.click(w.item("LB", w.elba));
+    EXPECT_EQ(w.fx.snapshot(), before) << "looking at pictures writes nothing";
+    EXPECT_TRUE(w.boxes.shown().empty());
 }
 
 TEST(GeneralInfoPage, PicturesTooLargeAreToldAsSuchWithTheLimits) {
